The test of files added to the empty queue uses thirty files in every one of its cases, so the list always has to scroll to the last row. Adding one file or just a few, as users often do, is not covered. Please let the test also cover one file and three files, added in the same three ways: the Add button over the guide, a drop on the guide, and the Add button without the guide. In these cases the last row must be the only one selected and wholly in view, and the list must stay at its top. The thirty-file cases keep their checks.

The data function gives each case three values: whether the guide shows, whether the files are dropped, and the name of the screen to save. The number of files is not among them. It is written into the test body as a literal 30 in the loop that makes the clips, in the check of `s.RowCount()` and in the check of `RowsPerPage()`, and the index `last` is the literal 29. All three cases therefore exercise the same situation, a queue that is longer than one page of the list.

That situation is worth testing, because the last row only comes into view when the list scrolls. It leaves out the ordinary one, in which someone adds a single clip or a handful. There the guide must give way just the same and the last row must be selected, but the list has no reason to move. A fault that scrolls a short list, so that its first rows vanish above the viewport, goes through this test unnoticed today.

I make the number of files a value of each case. A `count` column sits beside `guide` and `drop`, and the body derives everything from it: the loop bound, the expected row count, the page check and `last`, which becomes `count - 1`. The body already handles all three ways of adding, so a second test function for short lists would repeat the session start, the choice between drop and Add button, and the selection check merely to change one number.

I also add a `scrolls` column, which says whether the case is meant to need scrolling. The body could work that out by comparing `count` with `RowsPerPage()`, but then a change in the window's size could silently turn a thirty-file case into one that never scrolls, and the test would still pass. With the expectation stated in the data, the body verifies it. When `scrolls` is true, `RowsPerPage()` must be less than `count`, which for thirty files is the same condition and the same message as now. When it is false, `RowsPerPage()` must be at least `count`, with a message of its own.

The counts are 1, 3 and 30. One file is the smallest addition, and there the first row and the last row are the same row. Three files separate the two, so selecting the first row instead of the last is caught in a short list as well. Three rows should fit easily: `CRixoListCtrl` declares a row height of 20 pixels, which makes 60 pixels for three rows, and the list's rectangle is the one that otherwise holds the whole guide with its picture and three steps. If that ever stops being true, the page check says so before the position checks run.

Take the case that drops one file on the guide. Under the present lines no such case can be expressed, because the loop always makes `clip01.mp4` to `clip30.mp4` and the body expects 30 rows and a selection of "29". Under the new lines `count` is 1, so the loop makes only `clip01.mp4`, the row count must be 1, `last` is 0 and the joined selection must be "0". The list must also have room for at least one row.

With three files through the Add button, `last` is 2 and the selection must be "2". At a row height of 20 and with the list at its top, row 2 starts at y 40 and ends at y 60. Suppose the list wrongly scrolled until row 2 became the topmost one. Its top would then be 0 and its bottom 20, so the condition that the row lies wholly in the viewport would still hold, while row 0 would lie at y -40. The existing condition cannot notice this, so the short cases need one more check: `rowViewportPosition(0)` must be 0.

I make that check with the same retrying macro, time limit and wait scale as the check of the last row. The list replaces the guide only when the files arrive, and its scroll position may settle a moment after it shows, so comparing once could fail for reasons of timing alone. The check runs only when `scrolls` is false. In the thirty-file cases the first row has to leave the top for the last one to come into view, and those cases keep the conditions they have.

The failure text needs a small addition to be useful here. It gives the position of the last row, the height of the viewport and the selected rows, but not the position of the first row, which is exactly what the new check looks at. I append that position to the text, so every failure that uses `seen()` shows both ends of the list. The wording in front of it stays as it is.

Several comments would become false and have to follow. The one above the data function speaks only of more than a page of files. The one before the settings are written says that only the third row turns the guide off, whereas now three of the nine cases do. The remarks about 29 hold only for thirty files. The summary at the head of the file says that added files are scrolled into view, which is not what happens to a short list, so it speaks of the last file being in view instead.

The three existing cases keep their names and their screen names, so a run that selects one of them by name still finds it, and its picture keeps its place. The six new cases get screen names of their own, because `SaveScreen` writes one file per name and a shared name would leave only the picture of the last case. Each new case starts a full window session, so the test takes somewhat longer, which seems a fair price for covering the ordinary way of adding files.

What the test then pins down is that the guide gives way and the last row is selected whatever the number of files, and that the list scrolls only when it has to. All of this follows from what `AfterRowsAdded` promises, namely that the last row is the current one, and from a table view having nothing to scroll when its rows fit. I therefore expect the program to pass as it stands. I leave out a second batch added to a queue that already has rows, because what happens to an earlier selection is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The getting-started guide: its box follows and sets "Show Started Guide"
 // (also across a restart), its second step names the Choose Profile button
 // in the current language, dropped files go to the queue and the guide
-// hides, and the files added while it shows are scrolled into view.
+// hides, and the last of the files added while it shows is in view, whether
+// the list has to scroll to it or not.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -158,33 +159,47 @@
         QCOMPARE(shot.pixelColor(guide.m_pictureBounds.center()), QColor(Qt::white));
     }
 
-    // More than a page of files added to the empty queue, through the Add
-    // button or dropped on the guide while it shows, or through the Add
-    // button with the guide turned off: the guide gives way, and the last row
-    // is the one selected, wholly in view.
+    // Files added to the empty queue, through the Add button or dropped on
+    // the guide while it shows, or through the Add button with the guide
+    // turned off: the guide gives way, and the last row is the one selected,
+    // wholly in view. The list scrolls down to it when the files are more
+    // than a page; with one file or a few it stays at its top.
     void addedFilesShowTheLastRow_data()
     {
         QTest::addColumn<bool>("guide");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("count");
+        // Whether that many files are more than a page of the list; the test checks that they are.
+        QTest::addColumn<bool>("scrolls");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("Add button over the guide") << true << false << "added_over_the_guide";
-        QTest::newRow("dropped on the guide") << true << true << "dropped_on_the_guide";
-        QTest::newRow("Add button, no guide") << false << false << "added_without_the_guide";
+        QTest::newRow("Add button over the guide") << true << false << 30 << true << "added_over_the_guide";
+        QTest::newRow("dropped on the guide") << true << true << 30 << true << "dropped_on_the_guide";
+        QTest::newRow("Add button, no guide") << false << false << 30 << true << "added_without_the_guide";
+        // With one file the first row is also the last one.
+        QTest::newRow("one file, Add button over the guide") << true << false << 1 << false << "one_added_over_the_guide";
+        QTest::newRow("one file, dropped on the guide") << true << true << 1 << false << "one_dropped_on_the_guide";
+        QTest::newRow("one file, Add button, no guide") << false << false << 1 << false << "one_added_without_the_guide";
+        // With three files the two differ, and still every row fits the page.
+        QTest::newRow("few files, Add button over the guide") << true << false << 3 << false << "few_added_over_the_guide";
+        QTest::newRow("few files, dropped on the guide") << true << true << 3 << false << "few_dropped_on_the_guide";
+        QTest::newRow("few files, Add button, no guide") << false << false << 3 << false << "few_added_without_the_guide";
     }
 
     void addedFilesShowTheLastRow()
     {
         QFETCH(bool, guide);
         QFETCH(bool, drop);
+        QFETCH(int, count);
+        QFETCH(bool, scrolls);
         QFETCH(QString, screen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList files;
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= count; ++i) {
             files << dir.path() + QStringLiteral("/clip%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
             uitest::TouchFile(files.last());
         }
-        // Only the third row turns the guide off, and both settings are written before the session
+        // Only the "no guide" cases turn the guide off, and both settings are written before the session
         // starts and reads them.
         if (!guide) {
             uitest::WriteSetting(QStringLiteral("Started Guide"), 0);
@@ -201,14 +216,18 @@
             QVERIFY(uitest::DropFiles(guideWindow, files, guideWindow->rect().center()));
         else
             s.AddFiles(files);
-        QCOMPARE(s.RowCount(), 30);
+        QCOMPARE(s.RowCount(), count);
         QVERIFY(!guideWindow->isVisible());
         QVERIFY(list->isVisible());
-        // Fewer rows per page than 30 means the last row can only come into view by scrolling.
-        QVERIFY2(list->RowsPerPage() < 30, "the list shows every row at once; the test needs more than a page");
-
-        // 29 is the zero-based index of the thirtieth file added.
-        const int last = 29;
+        // With fewer rows per page than files, the last row can only come into view by scrolling;
+        // otherwise every row has room, and the list has no reason to scroll.
+        if (scrolls)
+            QVERIFY2(list->RowsPerPage() < count, "the list shows every row at once; the test needs more than a page");
+        else
+            QVERIFY2(list->RowsPerPage() >= count, "the list has no room for every row; the test needs a page at most");
+
+        // The zero-based index of the last file added: 29 for thirty files, 0 for a single one.
+        const int last = count - 1;
         auto selected = [list] {
             std::vector<int32_t> rows;
             int first = -1;
@@ -228,16 +247,25 @@
             return top >= 0 && top + list->rowHeight(last) <= list->viewport()->height();
         };
         auto seen = [&] {
-            return QStringLiteral("row %1 lies at y %2 of a viewport %3 pixels high; selected rows: %4")
+            return QStringLiteral("row %1 lies at y %2 of a viewport %3 pixels high; selected rows: %4; "
+                                  "row 0 lies at y %5")
                 .arg(last)
                 .arg(list->rowViewportPosition(last))
                 .arg(list->viewport()->height())
-                .arg(selected());
+                .arg(selected())
+                .arg(list->rowViewportPosition(0));
         };
         // What the user sees once the window has drawn the list.
         QTRY_VERIFY2_WITH_TIMEOUT(lastRowInView(), qPrintable(seen()), 5000 * QX_TEST_WAIT_SCALE);
-        // Exactly one row, the last, must be selected, so the joined text is just "29".
+        // Exactly one row, the last, must be selected, so the joined text is just its number, such
+        // as "29" for thirty files.
         QVERIFY2(selected() == QString::number(last), qPrintable(seen()));
+        // The last row would also be in view if a short list had scrolled its first rows away, so
+        // the first row must lie at the top of the viewport.
+        if (!scrolls) {
+            QTRY_VERIFY2_WITH_TIMEOUT(list->rowViewportPosition(0) == 0, qPrintable(seen()),
+                                      5000 * QX_TEST_WAIT_SCALE);
+        }
         QVERIFY(!uitest::SaveScreen(s.dlg.get(), screen).isEmpty());
         s.Close();
     }
